The test for the trees' imposter picture is hard to read. Its colour checks name the channels by bit shifts such as 8 and 16, so a reader has to decode each comparison before seeing that the crown must be green and the trunk brown. Make the checks state their channels by name. They should check the same things, and a failure should still show the whole texel in hex.

In this test, the texel lambda finds four bytes in the decoded picture and packs them into one uint32_t, with p[3] at the top and p[0] at the bottom. A second lambda, channel, immediately takes that number apart again with a shift and a mask. The checks therefore read as channel(crown, 8) against channel(crown, 16), and it takes the packing expression to learn that this means green against red. The packed form serves only the hex text that the four EXPECT_GT checks stream when they fail.

I want the lambda to return a small aggregate, Texel, with the fields blue, green, red and alpha in the order in which the bytes stand. Each check then names its channel, and the channel lambda has no purpose left. I considered returning the byte pointer itself, which is shorter, but crown[1] against crown[2] is as cryptic as the shifts. Named constants for the shifts would help a little, yet they would keep the pointless round trip through a packed number. The fields are uint32_t rather than uint8_t because googletest may show an eight-bit value as a character, whereas these checks compare and report plain numbers today.

The hex text is worth keeping, since it shows all four channels at once when one comparison fails. A stream operator for Texel does the packing there, and that becomes its only place. The operator sets std::hex itself and returns the stream to std::dec, so the checks no longer have to stream std::hex before the value. The type and its operator both sit in the unnamed namespace beside kWaterFlag, so argument-dependent lookup finds the operator when googletest streams the texel, and nothing leaks out of this test.

Take a texel whose bytes are 0x20, 0x80, 0x30, 0xFF. Today it becomes 0xFF308020, and the crown checks compare 0x80 with 0x30 and 0x80 with 0x20, after finding 0xFF for the alpha. With Texel, green is 0x80, red is 0x30, blue is 0x20 and alpha is 0xFF, so the same comparisons pass. The streamed text is ff308020 in both cases. If the alpha byte were 0x05, the alpha check would fail as it does now, and the streamed text would still be 5308020, because neither form pads with zeros.

The sampling arithmetic stays as it is: v still runs from top to bottom by the share given, and x and y are still cut to whole texels. The comment on the lambda has to change, because it promises a packed 0xRRGGBB value. All six colour checks remain, with the same operands in the same order. The one visible difference is in the expressions googletest prints on a failure, which will read crown.green instead of channel(crown, 8). No further test is needed, since these six checks already exercise every field of Texel.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kWaterFlag = 0x10;
+
+// A texel of a decoded picture, its channels in the order of its bytes.
+struct Texel {
+    uint32_t blue, green, red, alpha;
+};
+// As 0xAARRGGBB in hex, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Texel& t) {
+    return out << std::hex << (t.alpha << 24 | t.red << 16 | t.green << 8 | t.blue) << std::dec;
+}
 
 class WorldObjectScenes : public SampleScenesEngine {
 protected:
@@ -146,20 +155,19 @@
     const float u = (uv[0][0] + uv[3][0]) / 2.0f, top = uv[0][1], bottom = uv[1][1];
     EXPECT_EQ(uv[3][1], top);
     EXPECT_EQ(uv[2][1], bottom);
-    // The texel at a share of the way down the quad, as 0xRRGGBB with its alpha above.
+    // The texel at a share of the way down the quad.
     const auto texel = [&](float down) {
         const float v = top + (bottom - top) * down;
         const uint32_t x = static_cast<uint32_t>(u * static_cast<float>(picture.width));
         const uint32_t y = static_cast<uint32_t>(v * static_cast<float>(picture.height));
         const uint8_t* p = &picture.levels[0][(static_cast<size_t>(y) * picture.width + x) * 4];
-        return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        return Texel{p[0], p[1], p[2], p[3]};
     };
-    const auto channel = [](uint32_t c, int shift) { return c >> shift & 0xFF; };
-    const uint32_t crown = texel(0.25f), trunk = texel(0.75f);
-    EXPECT_EQ(channel(crown, 24), 0xFFu);
-    EXPECT_GT(channel(crown, 8), channel(crown, 16)) << std::hex << crown << ": green, the crown";
-    EXPECT_GT(channel(crown, 8), channel(crown, 0)) << std::hex << crown;
-    EXPECT_EQ(channel(trunk, 24), 0xFFu);
-    EXPECT_GT(channel(trunk, 16), channel(trunk, 8)) << std::hex << trunk << ": brown, the trunk";
-    EXPECT_GT(channel(trunk, 16), channel(trunk, 0)) << std::hex << trunk;
+    const Texel crown = texel(0.25f), trunk = texel(0.75f);
+    EXPECT_EQ(crown.alpha, 0xFFu);
+    EXPECT_GT(crown.green, crown.red) << crown << ": green, the crown";
+    EXPECT_GT(crown.green, crown.blue) << crown;
+    EXPECT_EQ(trunk.alpha, 0xFFu);
+    EXPECT_GT(trunk.red, trunk.green) << trunk << ": brown, the trunk";
+    EXPECT_GT(trunk.red, trunk.blue) << trunk;
 }
